RBG0 and the bitmap side of NBG1 read their registers through bare shifts and masks spread over the code, while comments repeat the bit positions in words. The cycle-pattern codes of NBG1, NBG2 and NBG3 are unexplained numbers too. Checking one field against the hardware manual means reading the whole update, and a comment can drift from its mask unnoticed. Rework these reads so that each field's register, position and width is stated once, in the declarative style the scroll screens already use for their registers. What the layers draw and store must stay exactly the same.

The scroll screens already describe themselves with data. CNbg1::CalcGeometry is just ScreenGeometry(kRegs), and the header declares ScreenRegs as the record of where one screen keeps its fields. RBG0 has no such description. Its CalcGeometry and UpdateTexture spell out each field as a literal in the expression that uses it: 0x100 for the character size, 0x10 for the display bit, 0x1000 for the transparency bit, 0x200 for bitmap mode, and a shift by 12 with mask 7 for the colour count.

Comments then restate some of those positions in words. The one above UpdateTexture says that BGON bit 4 displays and bit 12 turns transparency off, and another says that CHCTLB bit 9 selects bitmap mode. Each of these facts therefore exists twice, once as a mask and once as prose, and nothing keeps the two in step. Other fields, such as the colour count or the plane number, have no words at all. CNbg1::RenderBitmap has the same habit with its three fields in CHCTLA, MPOFN and BMPNA.

The bank searches are a smaller case of the same problem. NBG1 searches for codes 1 and 5, NBG2 for 2 and 6, NBG3 for 3 and 7. The rule behind them is simple: the pattern name code is the screen's number and the character code is that number plus 4. A reader has to compare three functions to notice it.

What I want is a small value type for one register field: the register index, the lowest bit and the width. Its Of function takes the register's word and returns the field's value. The mask follows from the width, so a position and a mask can no longer disagree. I call it RegField and keep it in an unnamed namespace, because this source file alone needs it.

The obvious alternative is to describe RBG0 with ScreenRegs and send it through UpdateScreen. That does not fit. The comment on CRbg0::UpdateTexture states that RBG0 has no priority-0 early return and no V03 step, so sharing the update would change what RBG0 does. ScreenRegs also expects scroll registers and takes the map offset from MPOFN, whereas RBG0 has a fixed scroll of zero and uses MPOFR. I would be bending a shared record around one exception, and the header would have to change with it.

A second alternative is a protected field reader in CNbg0. It would read a little better at the call sites, but it also means changing the class for what is a local tidy-up. Reg is protected, so a free function cannot call it either. In UpdateTexture, where many fields are read, a short lambda that captures this does the job. In CalcGeometry and RenderBitmap, which read only a few fields, calling Of on the result of Reg is enough.

Plane size needs care. The present call passes Reg(VDP2_PLSZ) >> 8 to PlaneSizeFromField without a mask. That function probably keeps only the low two bits, but I would have to check its body to be sure. I do not need to rely on it: the new table holds just a shift for PLSZ, as ScreenRegs does with its plszShift, and the argument stays the same shifted register. Giving this one a RegField would silently add a mask.

The pattern name control word is the other special case. DrawPage takes the whole of PNCR as its control argument, so the register is still read once into control. The one-word flag, bit 15, becomes a field that is applied to that word. Of accepts any word instead of fetching the register itself, which is what makes this possible without a second read.

The display test becomes shorter, because a one-bit field already has the value that m_bDisplayed should hold. If BGON bit 4 is clear, m_bDisplayed becomes 0 and the function returns 0 before it touches anything else, just as now. If the bit is set, m_bDisplayed becomes 1. Colour calculation works the same way: m_bColorCalc takes the bit from CCCTL, and m_nColorRatio takes the five bits of CCRR only when that bit is set, otherwise 0.

Take an RBG0 frame with BGON 0x1010, CCCTL 0x0010, CCRR 0x0125 and CHCTLB 0x1100. Under the present lines m_bDisplayed is 1, m_bTransparent is 0, m_bColorCalc is 1 and m_nColorRatio is 0x05. The cell size is 16, bitmap mode is off and the colour count is 1. With the fields, bit 4 and bit 12 of BGON both give 1, the low five bits of CCRR give 0x05, bit 8 of CHCTLB gives 1, bit 9 gives 0, and the three bits from bit 12 give 1. Every stored value is therefore the same.

The plane address deserves its own check because it joins two registers. With MPABRA 0x0105 and MPOFR 0x0012, the present expression takes 0x05 and 2, and combines them into 0x85 before applying mask and unit from CalcPlaneUnit. The new one takes six bits and three bits, and shifts the high part by the width of the low part, which is again 6. It also gives 0x85. The order of the remaining steps has to stay as it is: first the mask, then the multiplication by unit, then the cut to 0xFFFFF. I keep all of this in uint32_t, so that the product wraps exactly as it does today.

For NBG1's bitmap, an MPOFN of 0x0030 gives a field value of 3 and so a base of 0x60000, both before and after. The multiplication by 0x20000 stays, now with a name for the step, and the largest base is still 7 times that, 0xE0000. The comment there can shrink to the one fact that the fields do not state, namely the unit in which MPOFN counts the base.

Nothing that callers use changes. The signatures and return values are the same, bitmap mode still goes to RenderBitmap, and that still returns 0 for RBG0. The tests call CalcGeometry directly on a layer, so each CalcGeometry has to keep working without UpdateTexture having run first. RBG0's version therefore goes on reading its own registers instead of receiving values from the update.

Since the behaviour is meant to be identical, a test should pin values and not structure. The most useful one sets each RBG0 register to all ones except for one field, and then the reverse, and checks the stored members, because a wrong shift or width shows up there at once. A case with non-zero MPOFR should check m_anPlaneAddr[0], and a case with BGON bit 4 clear should check that the priority of the previous frame survives. For the banks, a test that places codes 1 to 3 and 5 to 7 in different cycle-pattern registers covers the new sums.

@@ -2,6 +2,22 @@
 #include "machine/saturn.h"
 #include "vdp2/nbg.h"
 #include "vdp2/vdp2.h"
+
+namespace {
+
+// One field of the register file: register index, lowest bit and width in bits.
+struct RegField {
+    int reg, shift, width;
+
+    // The field's value in the register's word.
+    constexpr int Of(uint16_t word) const { return (word >> shift) & ((1 << width) - 1); }
+};
+
+// Cycle-pattern access codes: screen NBGn's code is the base plus n.
+constexpr int kPatternNameCode = 0;
+constexpr int kCharacterCode = 4;
+
+}  // namespace
 
 // ---- NBG1 ----
 
@@ -29,16 +45,19 @@
 // Unlike NBG0's version, a code that no register holds sets the bank to -1, which UpdateScreen
 // treats as no access and hides the screen for that frame.
 void CNbg1::FindVramBanks() {
-    m_nPatternBank = SearchBank(1);
-    m_nCharBank = SearchBank(5);
-}
-
-// NBG1's bitmap: size code from CHCTLA bits 10-11, base from MPOFN bits 4-6, palette from BMPNA
-// bits 8-10.
+    m_nPatternBank = SearchBank(kPatternNameCode + LAYER_NBG1);
+    m_nCharBank = SearchBank(kCharacterCode + LAYER_NBG1);
+}
+
+// NBG1's bitmap; MPOFN counts its base address in steps of kBaseStep bytes.
 int CNbg1::RenderBitmap() {
-    return RenderBitmapScreen((Reg(VDP2_CHCTLA) >> 10) & 3,
-                              ((Reg(VDP2_MPOFN) >> 4) & 7u) * 0x20000,
-                              (Reg(VDP2_BMPNA) >> 8) & 7);
+    constexpr RegField kSize = {VDP2_CHCTLA, 10, 2};
+    constexpr RegField kBase = {VDP2_MPOFN, 4, 3};
+    constexpr RegField kPalette = {VDP2_BMPNA, 8, 3};
+    constexpr uint32_t kBaseStep = 0x20000;
+    return RenderBitmapScreen(kSize.Of(Reg(kSize.reg)),
+                              uint32_t(kBase.Of(Reg(kBase.reg))) * kBaseStep,
+                              kPalette.Of(Reg(kPalette.reg)));
 }
 
 void CNbg1::CalcGeometry() { ScreenGeometry(kRegs); }
@@ -70,8 +89,8 @@
 
 // Codes 2 and 6 for the pattern and character banks, absent codes giving -1 as for NBG1.
 void CNbg2::FindVramBanks() {
-    m_nPatternBank = SearchBank(2);
-    m_nCharBank = SearchBank(6);
+    m_nPatternBank = SearchBank(kPatternNameCode + LAYER_NBG2);
+    m_nCharBank = SearchBank(kCharacterCode + LAYER_NBG2);
 }
 
 void CNbg2::CalcGeometry() { ScreenGeometry(kRegs); }
@@ -103,8 +122,8 @@
 // Codes 3 and 7; with no steps asked for in UpdateTexture this is reached only through a direct
 // call.
 void CNbg3::FindVramBanks() {
-    m_nPatternBank = SearchBank(3);
-    m_nCharBank = SearchBank(7);
+    m_nPatternBank = SearchBank(kPatternNameCode + LAYER_NBG3);
+    m_nCharBank = SearchBank(kCharacterCode + LAYER_NBG3);
 }
 
 void CNbg3::CalcGeometry() { ScreenGeometry(kRegs); }
@@ -114,6 +133,35 @@
 
 // ---- RBG0: plane A of rotation parameter A, flat and unscrolled ----
 
+namespace {
+
+// Where RBG0 keeps its fields.
+struct Rbg0Regs {
+    RegField display, opaque;  // opaque: transparency off
+    RegField colourCalc, ratio;
+    RegField priority;
+    RegField charSize, bitmap, colourCount;
+    int plszShift;  // in PLSZ; PlaneSizeFromField takes the shifted register
+    RegField craof;
+    RegField oneWord;
+    RegField planeA, mpofr;  // low and high bits of plane A's number
+};
+
+constexpr Rbg0Regs kRbg0Regs = {
+    .display = {VDP2_BGON, 4, 1}, .opaque = {VDP2_BGON, 12, 1},
+    .colourCalc = {VDP2_CCCTL, 4, 1}, .ratio = {VDP2_CCRR, 0, 5},
+    .priority = {VDP2_PRIR, 0, 3},
+    .charSize = {VDP2_CHCTLB, 8, 1},
+    .bitmap = {VDP2_CHCTLB, 9, 1},
+    .colourCount = {VDP2_CHCTLB, 12, 3},
+    .plszShift = 8,
+    .craof = {VDP2_CRAOFB, 0, 3},
+    .oneWord = {VDP2_PNCR, 15, 1},
+    .planeA = {VDP2_MPABRA, 0, 6}, .mpofr = {VDP2_MPOFR, 0, 3},
+};
+
+}  // namespace
+
 CRbg0::CRbg0(Variant variant) : CNbg0(variant) { m_nLayerIndex = LAYER_RBG0; }
 CRbg0::~CRbg0() = default;
 
@@ -121,46 +169,38 @@
 int CRbg0::RenderBitmap() { return 0; }
 
 void CRbg0::CalcGeometry() {
-    // Character size from CHCTLB bit 8, plane size from PLSZ bits 8-9, and no cell scroll.
-    m_nCellWidth = m_nCellHeight = (Reg(VDP2_CHCTLB) & 0x100) ? 16 : 8;
-    PlaneSizeFromField(Reg(VDP2_PLSZ) >> 8);
+    // No cell scroll.
+    const RegField& charSize = kRbg0Regs.charSize;
+    m_nCellWidth = m_nCellHeight = charSize.Of(Reg(charSize.reg)) ? 16 : 8;
+    PlaneSizeFromField(Reg(VDP2_PLSZ) >> kRbg0Regs.plszShift);
     m_nMapWidth = m_nMapHeight = 2;
     m_nCellScrollX = m_nCellScrollY = 0;
 }
 
-// Unlike UpdateScreen there is no priority-0 early return and no V03 step; BGON bit 4 displays,
-// bit 12 turns transparency off, and CCCTL bit 4 enables colour calculation.
+// Unlike UpdateScreen there is no priority-0 early return and no V03 step.
 int CRbg0::UpdateTexture() {
     if (!m_pTexture || !m_pVdp2) return 0;
-    const uint16_t bgon = Reg(VDP2_BGON);
-    if (!(bgon & 0x10)) {
-        m_bDisplayed = 0;
-        return 0;
-    }
-    m_bDisplayed = 1;
-    m_bTransparent = !(bgon & 0x1000);
-    if (Reg(VDP2_CCCTL) & 0x10) {
-        m_bColorCalc = 1;
-        m_nColorRatio = uint8_t(Reg(VDP2_CCRR) & 0x1F);
-    } else {
-        m_bColorCalc = 0;
-        m_nColorRatio = 0;
-    }
+    const auto field = [this](const RegField& f) { return f.Of(Reg(f.reg)); };
+    m_bDisplayed = uint8_t(field(kRbg0Regs.display));
+    if (!m_bDisplayed) return 0;
+    m_bTransparent = !field(kRbg0Regs.opaque);
+    m_bColorCalc = uint8_t(field(kRbg0Regs.colourCalc));
+    m_nColorRatio = uint8_t(m_bColorCalc ? field(kRbg0Regs.ratio) : 0);
     CalcGeometry();
     m_nScrollX = m_nScrollY = 0;
-    m_nPriority = uint8_t(Reg(VDP2_PRIR) & 7);
-    // CHCTLB bit 9 selects bitmap mode.
-    if (Reg(VDP2_CHCTLB) & 0x200) return RenderBitmap();
-
-    m_nCramOffset = Reg(VDP2_CRAOFB) & 7;
+    m_nPriority = uint8_t(field(kRbg0Regs.priority));
+    if (field(kRbg0Regs.bitmap)) return RenderBitmap();
+
+    m_nCramOffset = field(kRbg0Regs.craof);
     const uint16_t control = Reg(VDP2_PNCR);
-    const bool oneWord = control & 0x8000;
+    const bool oneWord = kRbg0Regs.oneWord.Of(control) != 0;
     uint32_t unit, mask;
     CalcPlaneUnit(&unit, &mask);
-    const uint32_t planeA =
-        ((((Reg(VDP2_MPABRA) & 0x3Fu) | ((Reg(VDP2_MPOFR) & 7u) << 6)) & mask) * unit) & 0xFFFFF;
+    const uint32_t planeNumber =
+        uint32_t(field(kRbg0Regs.planeA) | (field(kRbg0Regs.mpofr) << kRbg0Regs.planeA.width));
+    const uint32_t planeA = ((planeNumber & mask) * unit) & 0xFFFFF;
     m_anPlaneAddr[0] = int32_t(planeA);
-    const int colourCount = (Reg(VDP2_CHCTLB) >> 12) & 7;
+    const int colourCount = field(kRbg0Regs.colourCount);
     // CRAM mode 2 picks the long-colour decoder, which also keeps DrawPage off its direct path.
     DrawPage(planeA, oneWord, control, colourCount, m_pVdp2->CramMode() == 2, 0, 0);
     return 0;
